Each row of the `layouts` test data spells its layout name twice, once as the row's tag and once as the value of the `layout` column. Nothing ties the two together. A row copied for a new layout, with just the tag renamed, would go on checking the old layout and pass under the new name. State the name once per row, so that the name shown in the test output is the one that is checked. Row names, expected columns and the existing checks stay as they are.

The rows of `layouts_data()` all have the same shape: a tag given to `QTest::newRow`, the same text again as the value of the `layout` column, and then the `QStringList` of expected columns. `layouts()` fetches the second text with `QFETCH(QString, layout)` and takes it as the name of the layout. The tag has no part in the check. It is what the test output shows and what someone types to run a single row.

I compared the two texts row by row, and they are identical throughout, including the four `Previdencia_` rows in mixed case and `RPPS_INVESTIMENTOS_RENTABTOTAL` with its extra S. The column therefore carries no information that the tag lacks. It only leaves room for the two to drift apart, and these long lines are the kind that get copied when a layout is added.

Take the `RPPS_RESERVAS_CONSTITUIDAS` row as an example. Suppose someone copies it for another layout, renames the tag to `RPPS_NOVO` and is interrupted before changing the rest. Under the present lines, the `layout` column still says `RPPS_RESERVAS_CONSTITUIDAS` and the expected list still describes it. The row passes, and the output reports `RPPS_NOVO` as checked although that name is never looked up.

With the name stated once, the same half-finished row has the tag `RPPS_NOVO` and the list `RESC_Exercicio:S:4`, `RESC_NumAta:S:16` and so on. `layouts()` then asks for `RPPS_NOVO`. `TDMAplic2017::layout` returns `nullptr` for a name it does not know, and `TextosGerador::descreverLayout` turns that into an empty list, which differs from the four expected columns. If the layout does exist, its own columns are compared with the copied ones, and they will almost certainly differ. Either way, the mistake shows under the right name.

For a correct row nothing changes. `RPPS_DESPESAS_ADMINISTRATIVAS` gives the string `RPPS_DESPESAS_ADMINISTRATIVAS` today through `QFETCH`, and it gives the same string when it is read from the tag. The expected list, `BCDA_CODIGO:I:0`, `DA_EXERCICIO:S:4` and `DA_VALOR:S:17`, stays character for character, and so does the tag in the output.

I read the name with `QTest::currentDataTag()`, which Qt Test provides for the row being run. The tags are plain ASCII, so `QString::fromLatin1` converts them without loss. The local variable keeps the name `layout` and the type `QString`, so whatever follows in `layouts()` can use it without any change. The column disappears from the table together with the values that filled it. Both have to go at once, because Qt Test expects every row to supply one value per declared column, in order and of the declared type.

The other way the code suggests is a small lambda that takes the name and the list and fills both the tag and the column from one argument. It would also prevent the drift, but it keeps a column that can never differ from the tag and adds a wrapper around `QTest::newRow` that a reader has to look up. Dropping the column is the smaller result, and each row still reads as an ordinary Qt Test row.

The cost is that the tag now has a meaning beyond being a label. Someone could otherwise decide to make it friendlier, for instance by adding a remark after the name, and the row would then fail. I put a comment at the top of `layouts_data()` saying that the tag is the name of the layout, so the rule is stated where rows are written. A short comment in `layouts()` says the same where the tag is read. The failure itself would be loud rather than silent, for the reason given above for an unknown name.

The comments between the rows remain true and stay where they are. The one about `RPPS_INVESTIMENTOS_RENTABTOTAL` not being interchangeable with the name of the generator matters even more now, since the tag is the text that has to be right. The one about the mixed-case names still describes how those four layouts are asked for, because the tags have the same capitals as the values they replace. The space before the colon in `PAINV_NomeArqPDF :S:22` belongs to the expected text and must survive untouched.

No new case is needed, since the existing rows already pin the behaviour: each one still has to find its layout and match its full list of columns. What I would verify is that the same twenty-two row names run as before, and that misspelling one tag on purpose makes that row fail. The second check shows that the tag really drives the lookup. Nothing outside this test needs to change, because the column is private to this pair of slots.

@@ -81,50 +81,52 @@
 
 void TstCodigosPrevidencia::layouts_data()
 {
-    QTest::addColumn<QString>("layout");
+    // The tag of each row is the name of the layout it describes, and layouts() asks for the layout by
+    // that tag: it has to be the exact name, with no remark added.
     QTest::addColumn<QStringList>("campos");
 
     // clang-format off
-    QTest::newRow("RPPS_INVESTIMENTO") << "RPPS_INVESTIMENTO" << QStringList{"TINV_Codigo:I:0", "INVS_NumInvestimento:S:10", "INVS_CNPJFundoInstituicao:S:20", "INVS_CNPJInstituicaoFinan:S:20", "INVS_PossuiTaxaIngresso:I:0", "INVS_TaxaIngresso:S:17", "INVS_PossuiTaxaSaida:I:0", "INVS_TaxaSaida:S:17", "INVS_PossuiTaxaPerformance:I:0", "INVS_TaxaPerformance:S:17", "INVS_TipoTaxaAdministracao:I:0", "INVS_TaxaAdministracao:S:17", "INVS_AtivoExterior:S:1", "INVS_InvestidoresQualificados:S:1", "INVS_PossuiPrazoCarencia:S:1", "INVS_PrazoCarencia:I:0", "INVS_ObservacaoCarencia:S:100", "INVS_PossuiPrazoCotizacao:S:1", "INVS_PrazoCotizacao:I:0", "INVS_ObservacaoCotizacao:S:100"};
-    QTest::newRow("RPPS_INVESTIMENTO_DOCUMENTO") << "RPPS_INVESTIMENTO_DOCUMENTO" << QStringList{"INVS_NumInvestimento:S:10", "TINV_Codigo:I:0", "TDD_Codigo:I:0", "INVDOC_Data:S:10", "INVDOC_NomeArqPDF:S:23"};
-    QTest::newRow("RPPS_INVESTIMENTO_MOVIMENTACAO") << "RPPS_INVESTIMENTO_MOVIMENTACAO" << QStringList{"INVS_NumInvestimento:S:10", "TINV_Codigo:I:0", "INVAR_TipoOperacao:I:0", "INVAR_Data:S:10", "INVAR_NumAPR:S:10", "INVAR_QtdeQuota:S:25", "INVAR_ValorQuota:S:25", "INVAR_ValorTotal:S:17", "INVAR_ValorPatrimLiqdoFundo:S:17"};
+    QTest::newRow("RPPS_INVESTIMENTO") << QStringList{"TINV_Codigo:I:0", "INVS_NumInvestimento:S:10", "INVS_CNPJFundoInstituicao:S:20", "INVS_CNPJInstituicaoFinan:S:20", "INVS_PossuiTaxaIngresso:I:0", "INVS_TaxaIngresso:S:17", "INVS_PossuiTaxaSaida:I:0", "INVS_TaxaSaida:S:17", "INVS_PossuiTaxaPerformance:I:0", "INVS_TaxaPerformance:S:17", "INVS_TipoTaxaAdministracao:I:0", "INVS_TaxaAdministracao:S:17", "INVS_AtivoExterior:S:1", "INVS_InvestidoresQualificados:S:1", "INVS_PossuiPrazoCarencia:S:1", "INVS_PrazoCarencia:I:0", "INVS_ObservacaoCarencia:S:100", "INVS_PossuiPrazoCotizacao:S:1", "INVS_PrazoCotizacao:I:0", "INVS_ObservacaoCotizacao:S:100"};
+    QTest::newRow("RPPS_INVESTIMENTO_DOCUMENTO") << QStringList{"INVS_NumInvestimento:S:10", "TINV_Codigo:I:0", "TDD_Codigo:I:0", "INVDOC_Data:S:10", "INVDOC_NomeArqPDF:S:23"};
+    QTest::newRow("RPPS_INVESTIMENTO_MOVIMENTACAO") << QStringList{"INVS_NumInvestimento:S:10", "TINV_Codigo:I:0", "INVAR_TipoOperacao:I:0", "INVAR_Data:S:10", "INVAR_NumAPR:S:10", "INVAR_QtdeQuota:S:25", "INVAR_ValorQuota:S:25", "INVAR_ValorTotal:S:17", "INVAR_ValorPatrimLiqdoFundo:S:17"};
     // The layout is called RPPS_INVESTIMENTOS_RENTABTOTAL, while the generator and the file of the
     // load test are RPPS_INVESTIMENTO_RENTABTOTAL. The two names are not interchangeable.
-    QTest::newRow("RPPS_INVESTIMENTOS_RENTABTOTAL") << "RPPS_INVESTIMENTOS_RENTABTOTAL" << QStringList{"INVRENTT_EXERCICIO:S:4", "INVRENTT_PERCMETAPOLEXERCANT:S:6", "INVRENTT_PERCMETAPOLEXERCCORR:S:6", "INVRENTT_PERCRENTABILIDADEREAL:S:6"};
-    QTest::newRow("RPPS_TITULOS_PUBLICOS") << "RPPS_TITULOS_PUBLICOS" << QStringList{"TPUBS_NumAPRCompraTitulo:S:10", "TTPUB_Codigo:I:0", "TPUBS_CNPJIntermediaria:S:20", "TPUBS_FormaRealizacaoOperacao:I:0", "TPUBS_DataEmissao:S:10", "TPUBS_DataNegociacao:S:10", "TPUBS_DataVencimento:S:10", "TPUBS_PUReferenciaMercado:S:25", "TPUBS_PUCompra:S:25", "TPUBS_PUAtual:S:25", "TPUBS_QuantidadeCompra:I:0", "TPUBS_TaxaJuros:S:6", "TPUBS_TaxaJurosOperacao:S:6"};
-    QTest::newRow("RPPS_TITULOS_PUBL_CUSTODIANTE") << "RPPS_TITULOS_PUBL_CUSTODIANTE" << QStringList{"TPUBS_NumAPRCompraTitulo:S:10", "TTPUB_Codigo:I:0", "TPUBSCUST_CNPJ:S:20", "TPUBSCUST_DataInicio:S:10", "TPUBSCUST_NomeArqPDF:S:26"};
-    QTest::newRow("RPPS_TITULOS_PUBL_DOCUMENTO") << "RPPS_TITULOS_PUBL_DOCUMENTO" << QStringList{"TPUBS_NumAPRCompraTitulo:S:10", "TTPUB_Codigo:I:0", "TDD_Codigo:I:0", "TPUBSDOC_Data:S:10", "TPUBSDOC_NomeArqPDF:S:25"};
+    QTest::newRow("RPPS_INVESTIMENTOS_RENTABTOTAL") << QStringList{"INVRENTT_EXERCICIO:S:4", "INVRENTT_PERCMETAPOLEXERCANT:S:6", "INVRENTT_PERCMETAPOLEXERCCORR:S:6", "INVRENTT_PERCRENTABILIDADEREAL:S:6"};
+    QTest::newRow("RPPS_TITULOS_PUBLICOS") << QStringList{"TPUBS_NumAPRCompraTitulo:S:10", "TTPUB_Codigo:I:0", "TPUBS_CNPJIntermediaria:S:20", "TPUBS_FormaRealizacaoOperacao:I:0", "TPUBS_DataEmissao:S:10", "TPUBS_DataNegociacao:S:10", "TPUBS_DataVencimento:S:10", "TPUBS_PUReferenciaMercado:S:25", "TPUBS_PUCompra:S:25", "TPUBS_PUAtual:S:25", "TPUBS_QuantidadeCompra:I:0", "TPUBS_TaxaJuros:S:6", "TPUBS_TaxaJurosOperacao:S:6"};
+    QTest::newRow("RPPS_TITULOS_PUBL_CUSTODIANTE") << QStringList{"TPUBS_NumAPRCompraTitulo:S:10", "TTPUB_Codigo:I:0", "TPUBSCUST_CNPJ:S:20", "TPUBSCUST_DataInicio:S:10", "TPUBSCUST_NomeArqPDF:S:26"};
+    QTest::newRow("RPPS_TITULOS_PUBL_DOCUMENTO") << QStringList{"TPUBS_NumAPRCompraTitulo:S:10", "TTPUB_Codigo:I:0", "TDD_Codigo:I:0", "TPUBSDOC_Data:S:10", "TPUBSDOC_NomeArqPDF:S:25"};
     // Widths belong to the layout, not to the kind of value: unit prices take 17 here and 25 in
     // RPPS_TITULOS_PUBLICOS, and the interest rate of the operation takes 7 here and 6 there.
-    QTest::newRow("RPPS_TITULOS_PUBL_MOVIMENTACAO") << "RPPS_TITULOS_PUBL_MOVIMENTACAO" << QStringList{"TPUBS_NumeroTitulo:S:10", "TTPUB_Codigo:I:0", "TPARES_TipoOperacao:I:0", "TPARES_DataOperacao:S:10", "TPARES_NumAPR:S:10", "TPARES_NumNotaNegociacaoTitulo:S:20", "TPARES_FormaRealizacaoOperacao:I:0", "TPARES_Quantidade:I:0", "TPARES_PUOperacao:S:17", "TPARES_ValorTotalOperacao:S:17", "TPARES_PUReferenciaMercado:S:17", "TPARES_TaxaJurosOperacao:S:7"};
+    QTest::newRow("RPPS_TITULOS_PUBL_MOVIMENTACAO") << QStringList{"TPUBS_NumeroTitulo:S:10", "TTPUB_Codigo:I:0", "TPARES_TipoOperacao:I:0", "TPARES_DataOperacao:S:10", "TPARES_NumAPR:S:10", "TPARES_NumNotaNegociacaoTitulo:S:20", "TPARES_FormaRealizacaoOperacao:I:0", "TPARES_Quantidade:I:0", "TPARES_PUOperacao:S:17", "TPARES_ValorTotalOperacao:S:17", "TPARES_PUReferenciaMercado:S:17", "TPARES_TaxaJurosOperacao:S:7"};
     // The space before the colon is part of the column name being compared, so the text has to
     // match it exactly.
-    QTest::newRow("RPPS_POLITICA_ANUAL_INVEST") << "RPPS_POLITICA_ANUAL_INVEST" << QStringList{"PAINV_ExercicioReferencia:S:4", "PAINV_TipoDocumento:I:0", "PAINV_DataDocumento:S:10", "PAINV_NomeArqPDF :S:22"};
-    QTest::newRow("RPPS_REL_AVALIACAO_INVEST") << "RPPS_REL_AVALIACAO_INVEST" << QStringList{"RAINV_ExercicioReferencia:S:4", "RAINV_TipoPeriodo:I:0", "RAINV_PeriodoReferencia:S:2", "RAINV_NomeArqPDF:S:22"};
-    QTest::newRow("RPPS_RESPONSAVEL_INVESTIMENTO") << "RPPS_RESPONSAVEL_INVESTIMENTO" << QStringList{"RESP_IdentificResponsavel:S:20", "RESPINV_PossuiCertificacao:S:1", "RESPINV_CNPJEntidadeCertifica:S:20", "RESPINV_DataValidadeCertifica:S:10", "RESPINV_NomeArqPDF:S:24"};
-    QTest::newRow("RPPS_RESERVAS_CONSTITUIDAS") << "RPPS_RESERVAS_CONSTITUIDAS" << QStringList{"RESC_Exercicio:S:4", "RESC_NumAta:S:16", "RESC_Valor:S:17", "RESC_NomeArqPDF:S:21"};
-    QTest::newRow("RPPS_DESPESAS_ADMINISTRATIVAS") << "RPPS_DESPESAS_ADMINISTRATIVAS" << QStringList{"BCDA_CODIGO:I:0", "DA_EXERCICIO:S:4", "DA_VALOR:S:17"};
-    QTest::newRow("RPPS_CONTRIB_PREVID_DEVIDO") << "RPPS_CONTRIB_PREVID_DEVIDO" << QStringList{"TCONTRIB_CODIGO:I:0", "UG_CODIGO:S:7", "CPD_MESCOMPETENCIA:S:2", "CPD_VALOR:S:17"};
+    QTest::newRow("RPPS_POLITICA_ANUAL_INVEST") << QStringList{"PAINV_ExercicioReferencia:S:4", "PAINV_TipoDocumento:I:0", "PAINV_DataDocumento:S:10", "PAINV_NomeArqPDF :S:22"};
+    QTest::newRow("RPPS_REL_AVALIACAO_INVEST") << QStringList{"RAINV_ExercicioReferencia:S:4", "RAINV_TipoPeriodo:I:0", "RAINV_PeriodoReferencia:S:2", "RAINV_NomeArqPDF:S:22"};
+    QTest::newRow("RPPS_RESPONSAVEL_INVESTIMENTO") << QStringList{"RESP_IdentificResponsavel:S:20", "RESPINV_PossuiCertificacao:S:1", "RESPINV_CNPJEntidadeCertifica:S:20", "RESPINV_DataValidadeCertifica:S:10", "RESPINV_NomeArqPDF:S:24"};
+    QTest::newRow("RPPS_RESERVAS_CONSTITUIDAS") << QStringList{"RESC_Exercicio:S:4", "RESC_NumAta:S:16", "RESC_Valor:S:17", "RESC_NomeArqPDF:S:21"};
+    QTest::newRow("RPPS_DESPESAS_ADMINISTRATIVAS") << QStringList{"BCDA_CODIGO:I:0", "DA_EXERCICIO:S:4", "DA_VALOR:S:17"};
+    QTest::newRow("RPPS_CONTRIB_PREVID_DEVIDO") << QStringList{"TCONTRIB_CODIGO:I:0", "UG_CODIGO:S:7", "CPD_MESCOMPETENCIA:S:2", "CPD_VALOR:S:17"};
     // Shares its first three columns with the due layout, then adds the month of payment and
     // splits the amount into fine, interest and principal.
-    QTest::newRow("RPPS_CONTRIB_PREVID_PAGO") << "RPPS_CONTRIB_PREVID_PAGO" << QStringList{"TCONTRIB_CODIGO:I:0", "UG_CODIGO:S:7", "CPD_MESCOMPETENCIA:S:2", "CPP_MESPAGAMENTO:S:2", "CPP_VALORMULTA:S:17", "CPP_VALORJUROS:S:17", "CPP_VALORPRINCIPAL:S:17"};
-    QTest::newRow("RPPS_RESULTADO_ATUARIAL") << "RPPS_RESULTADO_ATUARIAL" << QStringList{"RATUA_Exercicio:S:4", "RATUA_ValorExercicio:S:17", "RATUA_ValorExercicioAnt_01:S:17", "RATUA_ValorExercicioAnt_02:S:17", "RATUA_NomeArqPDFAvaliacao:S:22", "RATUA_NomeArqPDFNotaTecnica:S:22"};
-    QTest::newRow("RPPS_PLANO_AMORTIZACAO") << "RPPS_PLANO_AMORTIZACAO" << QStringList{"LEI_Numero:S:10", "PLA_FormaAmortizacao:I:0", "PLA_NomeArqPDF:S:20"};
+    QTest::newRow("RPPS_CONTRIB_PREVID_PAGO") << QStringList{"TCONTRIB_CODIGO:I:0", "UG_CODIGO:S:7", "CPD_MESCOMPETENCIA:S:2", "CPP_MESPAGAMENTO:S:2", "CPP_VALORMULTA:S:17", "CPP_VALORJUROS:S:17", "CPP_VALORPRINCIPAL:S:17"};
+    QTest::newRow("RPPS_RESULTADO_ATUARIAL") << QStringList{"RATUA_Exercicio:S:4", "RATUA_ValorExercicio:S:17", "RATUA_ValorExercicioAnt_01:S:17", "RATUA_ValorExercicioAnt_02:S:17", "RATUA_NomeArqPDFAvaliacao:S:22", "RATUA_NomeArqPDFNotaTecnica:S:22"};
+    QTest::newRow("RPPS_PLANO_AMORTIZACAO") << QStringList{"LEI_Numero:S:10", "PLA_FormaAmortizacao:I:0", "PLA_NomeArqPDF:S:20"};
     // This layout describes the file that accompanies RPPS_PLANO_AMORTIZACAO; LEI_Numero has the
     // same width in both.
-    QTest::newRow("RPPS_PLANO_AMORTIZACAO_DETALHE") << "RPPS_PLANO_AMORTIZACAO_DETALHE" << QStringList{"LEI_Numero:S:10", "PLAD_Exercicio:S:4", "PLAD_AportePeriodico:S:17", "PLAD_PercAliquotaSuplementar:S:6"};
+    QTest::newRow("RPPS_PLANO_AMORTIZACAO_DETALHE") << QStringList{"LEI_Numero:S:10", "PLAD_Exercicio:S:4", "PLAD_AportePeriodico:S:17", "PLAD_PercAliquotaSuplementar:S:6"};
     // This layout and the next three are asked for in mixed case, unlike their generators and
     // files, whose names are in capitals.
-    QTest::newRow("Previdencia_Beneficio") << "Previdencia_Beneficio" << QStringList{"PB_TipoBeneficio:S:2", "LEI_Numero:S:10"};
-    QTest::newRow("Previdencia_Contribuicao") << "Previdencia_Contribuicao" << QStringList{"LEI_Numero:S:10", "PC_TipoContribuicao:I:0", "PC_Aliquota:S:6"};
-    QTest::newRow("Previdencia_Folha_Segurado") << "Previdencia_Folha_Segurado" << QStringList{"UG_Codigo:S:7", "PFS_TipoEntidade:I:0", "PFS_TipoFolha:I:0", "PFS_MesReferencia:S:2", "PFS_Valor:S:17"};
-    QTest::newRow("Previdencia_Origem_Recurso") << "Previdencia_Origem_Recurso" << QStringList{"UG_Codigo:S:7", "POR_TipoEntidade:I:0", "POR_TipoRecurso:I:0", "POR_Data:S:10", "POR_MesReferencia:S:2", "POR_ValorRecurso:S:17"};
+    QTest::newRow("Previdencia_Beneficio") << QStringList{"PB_TipoBeneficio:S:2", "LEI_Numero:S:10"};
+    QTest::newRow("Previdencia_Contribuicao") << QStringList{"LEI_Numero:S:10", "PC_TipoContribuicao:I:0", "PC_Aliquota:S:6"};
+    QTest::newRow("Previdencia_Folha_Segurado") << QStringList{"UG_Codigo:S:7", "PFS_TipoEntidade:I:0", "PFS_TipoFolha:I:0", "PFS_MesReferencia:S:2", "PFS_Valor:S:17"};
+    QTest::newRow("Previdencia_Origem_Recurso") << QStringList{"UG_Codigo:S:7", "POR_TipoEntidade:I:0", "POR_TipoRecurso:I:0", "POR_Data:S:10", "POR_MesReferencia:S:2", "POR_ValorRecurso:S:17"};
     // clang-format on
 }
 
 void TstCodigosPrevidencia::layouts()
 {
-    QFETCH(QString, layout);
+    // The row's tag is the layout's name, so the name in the test output is the one checked.
+    const QString layout = QString::fromLatin1(QTest::currentDataTag());
     // The data module is built directly, so the layouts can be checked without an executor.
     TDMAplic2017 dados;
     RegistroGeradores registro;
